The decay-time test in JobZamNumbers checks a WET whose decay time is not measured unevenly. For the short noise bursts it does not check that the times are 0 or that the manifest gives a reason. For the sweep it checks nothing in the manifest. T20's fit entry goes unchecked in these cases, and the bursts are recognised by their display names. Each case should state its expected outcome beside its inputs, and both decay times and the manifest's account of them should be checked the same way in each case, measured or not. No existing check may be lost.

The loop over the decay cases has three separate branches for a WET without a decay time, and each one checks a different set of facts. The sweep branch checks both problems and both stored times, then continues without looking at `reverb`. The branch for pink noise without a tail checks the most, including the RT60 estimate and the reason for `rt30Fit`. The burst branch checks the two problems and that `rt30Fit` is not valid, and nothing more.

These differences do not come from the audio. All three branches say the same thing: neither time could be measured, for one known reason. The set of facts that follows from that is identical, so a gap in one branch is a gap in the test. `rt20Fit` is absent from all three, although the program reports T20 and T30 side by side.

Take the case "white 0.2 s, Room 0.5, wet". Suppose the program set `rt20Problem` to `noSteadyState` but left `rt20Seconds` at 0.4. The present burst branch passes, because it never reads the seconds. A consumer that treats any non-zero time as measured would then show a T20 of 1.2 s for a burst that gave the reverb no steady state. With the new check the same state fails, because a time that is not measured must be 0 and its fit stretch must run from 0 to 0.

The second weakness is how a burst is recognised. The branch is chosen by `startsWith ("white 0.")` or by equality with "noise burst", so the text that only labels a case in the trace also decides what is expected of it. If someone renamed "noise burst" to "short burst", the case would fall through to the checks for measured times and fail on `DecayFitProblem::none`, although nothing about the audio had changed. A new burst case would need a matching name for the same reason.

I therefore give `Case` a `problem` member that holds the expected `DecayFitProblem`. The bursts state `noSteadyState`, the pink noise without a tail states `sourceSounds` and the sweep states `decayEnds`. The member defaults to `DecayFitProblem::none`, so the cases that are measured stay as they are written and read as the normal outcome.

Another way would be a further `Truth` value for the bursts. I decide against it because `Truth` answers a different question, namely which numpy reading applies to the WET. A burst is still read after its DRY stops, so `afterStop` is right for it. Mixing the expected outcome into that enum would mean that each new reason needs its own value and its own branch, and uneven branches are the problem here in the first place.

The checks move into one helper, `expectDecayTimes`, which takes the metrics, the manifest's reverb object and the expected problem. It goes through a table of two entries, one for T20 and one for T30, so neither can be checked without the other. A `SCOPED_TRACE` with the key names the time that failed, which matters because the loop already runs inside a trace for the case.

For a time that is not measured, the helper expects the stored seconds to be 0, the fit stretch to be empty, the manifest's fit to be invalid, and the reason to equal `decayFitProblemText` of the expected problem. That last check is stricter than the present one, which asks only for a non-empty reason and only for T30 of the pink noise. The engine's header describes that function as the wording that the metric rows and manifests use, so I can compare the text itself without copying it into the test. A manifest that gave the wrong reason would pass today and fails afterwards.

For a measured time, the helper expects a positive value, a stretch that starts no earlier than `decayStartSeconds` and ends after it starts, and a manifest that states the same bounds. Consider "pink 2 s + 4 s, Room 0.5, wet". Today the lines after the branches require both problems to be `none` and `rt30Fit` to be valid, but they do not ask whether `rt20Fit` is valid. A manifest that marked T20 invalid while giving its number would get past these lines. It fails with the helper, because `valid` must match the expected outcome for both keys.

The comparison between the manifest's seconds and the stored seconds needs a tolerance, since the manifest may round what it writes. I use 2.0e-3 of the value, in proportion to the time. For a time of 0 the tolerance becomes 0 as well, which is what I want: `EXPECT_NEAR` accepts a difference equal to its bound, so 0 against 0 passes and anything else fails. The bounds of the stretch get an absolute tolerance of 1 ms.

The RT60 estimate belongs to the same account, so the helper also holds `rt60Seconds` to `estimatedRt60Seconds`. When neither time is measured, it expects the estimate to be 0 and `rt60Estimated` to be false, as the pink noise branch already does. I do not add an expectation that `rt60Estimated` is true for measured cases. It is probably so, but these lines do not establish it, and a test should not guess.

The sweep keeps its own small block, because its reason rests on something that no other case shares: the file ends less than 0.25 s after the decay starts. Those two bounds stay where they are. The block loses only its problem and seconds checks and its `continue`, since the shared call that follows covers the former and one condition on `c.problem` now ends every case without a time. The comparison with numpy and its tolerances then run for the measured cases as before.

The comment above the test needs mending too. It says that the responses to noise that stops, with bursts of 0.05 to 2 s, are within 5 % of numpy's regression. That holds for the 2 s noise, but the bursts of 0.05 to 0.5 s have no time at all to compare. The explanation that sits in the burst branch, that such a burst is shorter than half the reverb's decay time, moves up into that comment, where it explains the table.

What this has to pin down is the agreement between three things: the expected reason in the table, the stored metrics and the manifest. I add no renders and no new audio, so the cost of the test stays about the same. The new expectations rest on what the engine's header documents: a time of 0 means not measured, and a stretch of such a time is 0 to 0. If one of them fails, I would treat that as a finding about the program before loosening the check.

@@ -103,6 +103,54 @@
     return { values[0].getDoubleValue(), values[1].getDoubleValue() };
 }
 
+/** Holds both decay times of a WET to the outcome expected of its reading, and the manifest's reverbSpace object to
+    the same: measured over a stretch of the decay curve after the decay's start (DecayFitProblem::none), or 0 over no
+    stretch, with the reason. */
+void expectDecayTimes (const ReverbSpaceMetrics& r, const juce::var& reverb, DecayFitProblem expected)
+{
+    struct Time
+    {
+        const char* secondsKey;
+        const char* fitKey;
+        float seconds, fitStart, fitEnd;
+        DecayFitProblem problem;
+    };
+    const Time times[] = {
+        { "rt20Seconds", "rt20Fit", r.rt20Seconds, r.rt20FitStartSeconds, r.rt20FitEndSeconds, r.rt20Problem },
+        { "rt30Seconds", "rt30Fit", r.rt30Seconds, r.rt30FitStartSeconds, r.rt30FitEndSeconds, r.rt30Problem },
+    };
+    const bool measured = expected == DecayFitProblem::none;
+    for (const auto& time : times)
+    {
+        SCOPED_TRACE (time.secondsKey);
+        const auto fit = reverb[time.fitKey];
+        EXPECT_EQ (time.problem, expected) << decayFitProblemText (time.problem);
+        EXPECT_EQ ((bool) fit["valid"], measured) << juce::JSON::toString (reverb);
+        EXPECT_NEAR ((double) reverb[time.secondsKey], time.seconds, 2.0e-3 * time.seconds);
+        if (measured)
+        {
+            EXPECT_GT (time.seconds, 0.0f);
+            EXPECT_GE (time.fitStart, r.decayStartSeconds);
+            EXPECT_GT (time.fitEnd, time.fitStart);
+            EXPECT_NEAR ((double) fit["fromSeconds"], time.fitStart, 1.0e-3);
+            EXPECT_NEAR ((double) fit["toSeconds"], time.fitEnd, 1.0e-3);
+        }
+        else
+        {
+            EXPECT_EQ (time.seconds, 0.0f);
+            EXPECT_EQ (time.fitStart, 0.0f);
+            EXPECT_EQ (time.fitEnd, 0.0f);
+            EXPECT_EQ (fit["reason"].toString(), decayFitProblemText (expected));
+        }
+    }
+    EXPECT_FLOAT_EQ (r.rt60Seconds, estimatedRt60Seconds (r));
+    if (! measured)
+    {
+        EXPECT_EQ (r.rt60Seconds, 0.0f);
+        EXPECT_FALSE ((bool) reverb["rt60Estimated"]);
+    }
+}
+
 juce::String zamVerb (double room, double wet)
 {
     return R"({"path": )" + q (zamBundle ("ZamVerb")) + R"(, "params": [{"name": "Room", "value": )"
@@ -112,9 +160,12 @@
 
 // A WET's decay is read by the method of its DRY's excitation. ZamVerb's responses to an impulse and to the generated
 // CST event (a shot that dies away) read their Schroeder decays: numpy's T20 and T30 of the same WETs within 0.05 s.
-// The responses to noise that stops (bursts of 0.05 to 2 s) are read as ISO 3382's interrupted-noise method reads them, from the stop against the
-// steady state before it: within 5 % of numpy's level regression after the DRY stops on the same WET (both from the
-// instant the DRY stops). Where the source sounds to the WET's end (pink noise rendered without a tail) there is no
+// The responses to noise that stops are read as ISO 3382's interrupted-noise method reads them, from the stop against
+// the steady state before it: after 2 s of noise within 5 % of numpy's level regression after the DRY stops on the
+// same WET (both from the instant the DRY stops). A burst of 0.05 to 0.5 s is shorter than half the reverb's decay
+// time (1.2-1.4 s) and gives it no steady state (ISO 3382-2): no time is read. A time that is not measured is 0 over
+// no stretch of the curve, and the manifest gives the reason for T20 and T30 alike.
+// Where the source sounds to the WET's end (pink noise rendered without a tail) there is no
 // free decay: T20, T30 and the RT60 estimate are n/a with the reason; a sweep rendered without a tail stops as its
 // fade ends and the file ends too soon after for a decay to fit (the decay ends). Every valid time is the
 // least-squares slope of the exported energy-decay CSV over the stretch the manifest states, and the manifest names
@@ -148,21 +199,26 @@
         juce::String source, plugin;
         double tailSeconds;
         Truth truth;
+        DecayFitProblem problem = DecayFitProblem::none; // why neither time is measured (none: both are)
     };
     const Case cases[] = {
         { "pink noise, Room 0.5, wet", fileSource (pink), zamVerb (0.5, 1.0), 3.0, Truth::afterStop },
         { "pink noise, Room 1.0, 60 % wet", fileSource (pink), zamVerb (1.0, 0.6), 3.0, Truth::afterStop },
         { "CST event", R"({"generateSignal": {"type": "cst_event"}})", zamVerb (0.5, 1.0), 3.0, Truth::ownDecay },
-        { "white 0.2 s, Room 0.5, wet", fileSource (white02), zamVerb (0.5, 1.0), 4.0, Truth::afterStop },
-        { "white 0.5 s, Room 0.5, wet", fileSource (white05), zamVerb (0.5, 1.0), 4.0, Truth::afterStop },
+        { "white 0.2 s, Room 0.5, wet", fileSource (white02), zamVerb (0.5, 1.0), 4.0, Truth::afterStop,
+          DecayFitProblem::noSteadyState },
+        { "white 0.5 s, Room 0.5, wet", fileSource (white05), zamVerb (0.5, 1.0), 4.0, Truth::afterStop,
+          DecayFitProblem::noSteadyState },
         { "pink 2 s + 4 s, Room 0, wet", fileSource (pink), zamVerb (0.0, 1.0), 4.0, Truth::afterStop },
         { "pink 2 s + 4 s, Room 0.5, wet", fileSource (pink), zamVerb (0.5, 1.0), 4.0, Truth::afterStop },
         { "pink 2 s + 4 s, Room 1.0, wet", fileSource (pink), zamVerb (1.0, 1.0), 4.0, Truth::afterStop },
         { "impulse", fileSource (impulse), zamVerb (0.5, 1.0), 3.0, Truth::ownDecay },
-        { "noise burst", fileSource (burst), zamVerb (0.5, 1.0), 3.0, Truth::afterStop },
-        { "pink noise without a tail", fileSource (pink), zamVerb (0.5, 1.0), 0.0, Truth::none },
+        { "noise burst", fileSource (burst), zamVerb (0.5, 1.0), 3.0, Truth::afterStop,
+          DecayFitProblem::noSteadyState },
+        { "pink noise without a tail", fileSource (pink), zamVerb (0.5, 1.0), 0.0, Truth::none,
+          DecayFitProblem::sourceSounds },
         { "sweep without a tail", R"({"generateSignal": {"type": "sweep", "seconds": 2}})", zamVerb (0.5, 1.0), 0.0,
-          Truth::reasoned },
+          Truth::reasoned, DecayFitProblem::decayEnds },
     };
     for (const auto& c : cases)
     {
@@ -198,39 +254,14 @@
                 (double) wet->buffer.getNumSamples() / wet->sampleRate - r.onsetSeconds - r.decayStartSeconds;
             EXPECT_GT (decaySeconds, 0.0);
             EXPECT_LT (decaySeconds, 0.25);
-            EXPECT_EQ (r.rt20Problem, DecayFitProblem::decayEnds);
-            EXPECT_EQ (r.rt30Problem, DecayFitProblem::decayEnds);
-            EXPECT_EQ (r.rt20Seconds, 0.0f);
-            EXPECT_EQ (r.rt30Seconds, 0.0f);
+        }
+        expectDecayTimes (r, reverb, c.problem);
+        if (c.problem != DecayFitProblem::none)
             continue;
-        }
-        if (c.truth == Truth::none)
-        {
-            EXPECT_EQ (r.rt20Seconds, 0.0f);
-            EXPECT_EQ (r.rt30Seconds, 0.0f);
-            EXPECT_EQ (r.rt60Seconds, 0.0f);
-            EXPECT_EQ (r.rt20Problem, DecayFitProblem::sourceSounds);
-            EXPECT_EQ (r.rt30Problem, DecayFitProblem::sourceSounds);
-            EXPECT_FALSE ((bool) reverb["rt30Fit"]["valid"]) << juce::JSON::toString (reverb);
-            EXPECT_TRUE (reverb["rt30Fit"]["reason"].toString().isNotEmpty());
-            EXPECT_FALSE ((bool) reverb["rt60Estimated"]);
-            continue;
-        }
-        if (juce::String (c.name).startsWith ("white 0.") || juce::String (c.name) == "noise burst")
-        {
-            // a burst shorter than half the reverb's decay time (1.2-1.4 s) gives it no steady state (ISO 3382-2)
-            EXPECT_EQ (r.rt20Problem, DecayFitProblem::noSteadyState);
-            EXPECT_EQ (r.rt30Problem, DecayFitProblem::noSteadyState);
-            EXPECT_FALSE ((bool) reverb["rt30Fit"]["valid"]) << juce::JSON::toString (reverb);
-            continue;
-        }
-        EXPECT_EQ (r.rt20Problem, DecayFitProblem::none);
-        EXPECT_EQ (r.rt30Problem, DecayFitProblem::none);
         const double tolerance20 = c.truth == Truth::ownDecay ? 0.05 : 0.05 * t20;
         const double tolerance30 = c.truth == Truth::ownDecay ? 0.05 : 0.05 * t30;
         EXPECT_NEAR (isoT20Seconds (r), t20, tolerance20);
         EXPECT_NEAR (isoT30Seconds (r), t30, tolerance30);
-        EXPECT_TRUE ((bool) reverb["rt30Fit"]["valid"]) << juce::JSON::toString (reverb);
         EXPECT_EQ (reverb["decayMethod"].toString(),
                    c.truth == Truth::ownDecay ? "integrated_impulse" : "interrupted_noise");
 
